When no pressure is fixed, the two-fluid pressure solve removes a single mean from the right-hand side and sets P to 0 at a single node for the whole domain. That is right only if all the fluid hangs together. If the fluid sets form parts that share no node, such as two tanks side by side, each part has its own undetermined constant. The equations of each part are then generally unsolvable, and its pressure level is arbitrary. The same happens to a part without a fixed pressure when another part has one. Each separate part should get a solvable system and a defined level. Connected domains should keep their present pressures.

The place to look is SolveTwoFluidPressure, through which both the iteration's pressure and the hydrostatic start go. It solves A P = b, where A is a Laplacian assembled from the elements that EachElement hands out. An element only touches positions for pairs of its own nodes, so two nodes influence each other only through a chain of elements that share nodes.

If the fluid sets fall into parts with no common node, A falls into independent blocks, one per part. A block without a fixed pressure is singular: any constant can be added to P over that part. Such a block has a solution only if the entries of b over that part sum to zero. The present lines handle exactly one such constant, with b -= b.sum() / double(b.length()) before the solve and P -= P(OriginNode(d)) after it.

That goes wrong in two ways when there is more than one part. First, the global mean makes the total of b zero but not the total of each part. Second, OriginNode returns the one node of the whole domain nearest the pressure origin, so only the part holding that node gets a defined level. The other part is shifted by a number that has nothing to do with it.

Take two parts of four nodes each, no fixed pressure, with b equal to 1 at every node of the first and 0 at every node of the second. The present code subtracts 4 / 8 = 0.5 everywhere. The first part then sums to 2 and the second to -2, so neither block has a solution, and the second was balanced before the subtraction. With one mean per part, the first loses 1 per node and the second loses 0, and both sum to zero.

The level shows the same fault. Suppose the solver leaves P = 3 at the node nearest the origin, in the first part, and P = 7 at the second part's own nearest node. Today the subtraction gives 0 and 4. Treating each part alone gives 0 and 0, and the differences of P inside each part are untouched either way.

The case with a fixed pressure is worse. HasMembers(fixed) is a test on the whole domain: one fixed node in the first part switches off both the mean and the level for the second part as well. Fix_Eliminate pins the first block, but the second stays singular with whatever sum its right-hand side happens to have. So the decision has to be made part by part: a part floats when none of its own nodes is in FixPres.

An imbalance is the normal case in the iteration, not a rarity. TwoFluidPressure divides each b(i) by tau(i) + step just before the solve, and that weight can differ from node to node. Even if a part's entries summed to zero before the division, they generally do not afterwards. The balancing therefore belongs after that loop, inside SolveTwoFluidPressure, where it already sits.

The level is not merely cosmetic either. The routine stores p = P / rho, and the next iteration gets P back by multiplying with the density of the moment. If the interface has moved in between, an arbitrary constant in P probably comes back as a jump across the band rather than as a constant. A level of 0 near the top, in the lighter fluid, keeps that effect small.

To find the parts I join the nodes of every element in a union-find structure. Taking the fluid sets themselves as the parts would be wrong: two sets can share nodes, and a single set can hold two separate pieces. Walking the sparsity pattern would also be possible, but a pattern may have spare positions and says less directly what the Laplacian couples. Two pieces that touch at a single node count as one, which is right, because P has one value at that node and so only one free constant remains.

Joining always keeps the lower node number as the root. A single ascending pass can then number the basins, count their nodes and clear the floating mark of any basin that holds a fixed node, because the root is always visited before the nodes that refer to it. The search shortens the chains as it walks them, so the cost stays close to one visit per element node.

This labelling needs only the element tables, not gradients, densities or pattern positions. I therefore take the loop over the fluid sets out of EachElement into EachTable and use it from both places. EachElement keeps its order of sets and elements, so what is assembled through it does not change.

The labelling runs on every pressure solve and allocates a few vectors. I accept that, since the present code already scans every node for the origin on each solve without a fixed pressure, and the linear solve probably dominates both. Keeping the labels between solves would need a home outside this file and a rule for when they expire, which is more than this problem asks for.

For a connected domain the outcome stays as it is. With no fixed pressure there is one floating basin, its mean runs over all nodes, and the nearest node is chosen with the same strict comparison, so ties still go to the first node. At most the mean could differ in its last digits if ReaVec::sum adds in another order. With a fixed pressure nothing floats: the mean and the level are both 0, so b and P pass through unchanged. An empty domain gives no basins and the loops do nothing. What I still have to check is that the solver copes with a floating block beside a fixed one; it probably does, since it already takes the wholly floating system today.

A test should build two squares without a common node. With no fixed pressure, it should check that P is 0 at each square's node nearest the origin after TwoFluidHydrostatic, and that each square's pressure matches the one it gets alone, measured from that node. A second case should fix the pressure at a node of one square only and expect the other to be levelled all the same. Two squares that share a single corner should behave as one basin. For the iteration, TwoFluidPressure with a net inflow in one square should leave the other, at rest, with its hydrostatic pressure to solver tolerance.

@@ -1,9 +1,10 @@
 // The two fluids of the pseudoconcentration: node densities, the pressure over each node's own
-// density in the momentum, its pressure solve and projection, the hydrostatic start and the
-// volume that the interface keeps.
+// density in the momentum, its pressure solve (with a level for each separate basin of the fluid)
+// and projection, the hydrostatic start and the volume that the interface keeps.
 #include "flow/twofluid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "domain/fluiddomain.h"
 #include "domain/interfaceband.h"
@@ -20,6 +21,13 @@
 ReaVec& Nodal(FluidDomain& d, ReaVec& v) {
   if (v.length() != unsigned(d.numNodes)) v.resize(unsigned(d.numNodes), 0.0);
   return v;
+}
+
+// The element tables of the fluid sets, one at a time in the domain's order: set(t).
+template <class Set>
+void EachTable(FluidDomain& d, Set set) {
+  int k = 0;
+  while (Mesh* m = d.giveNextDomainMesh(k)) set(d.SetTable(m));
 }
 
 // The elements of the fluid sets, one at a time: each one's rows, its pairs' positions in the
@@ -33,9 +41,7 @@
   const SparseMatrixStruct* s = d.Pattern();
   const int *rp = s->row_ptr(0), *ci = s->col_ind(0);
   const double* xyz = d.NodeCoordinates();
-  int k = 0;
-  while (Mesh* m = d.giveNextDomainMesh(k)) {
-    const ElementTable& t = d.SetTable(m);
+  EachTable(d, [&](const ElementTable& t) {
     const int n = t.Nodes();
     for (std::size_t e = 0; e < std::size_t(t.Elements()); ++e) {
       const int* rows = t.Rows(e);
@@ -53,7 +59,7 @@
       const double vol = SimplexGradients(n, p, B);
       element(n, rows, pos, vol, B, ElementDensity(band, rows, n), inverse / n);
     }
-  }
+  });
 }
 
 // The weight of an element of density rho buoyed by the reference density (the lighter fluid's),
@@ -108,34 +114,108 @@
   for (int c = 0; c < dims; ++c) pi[c].product(d.InvLumpedMass());
 }
 
-// The node nearest the pressure origin (the domain's highest corner unless given): where P is 0
-// when no pressure is fixed, the pressure of the lighter fluid above the heavier one.
-unsigned OriginNode(FluidDomain& d) {
+// The basins of the domain: the parts of its fluid sets that share no node with one another. The
+// Laplacian couples the nodes of one element only, so each basin has a pressure of its own, and
+// that pressure floats (it is known up to a constant) unless a node of the basin has it fixed.
+struct Basins {
+  std::vector<std::size_t> of;  // the basin of each node, both counted from 0
+  std::vector<int> nodes;       // the number of nodes of each basin
+  std::vector<char> floats;     // 1 for a basin without a node of fixed pressure, else 0
+};
+
+// The first node of the group that node k belongs to: in `up` each node names an earlier one of
+// its group and the first names itself. The chain walked is shortened for the next search.
+std::size_t FirstNode(std::vector<std::size_t>& up, std::size_t k) {
+  for (; up[k] != k; k = up[k]) up[k] = up[up[k]];
+  return k;
+}
+
+// The basins, numbered in the order of their first nodes: the nodes of each element are joined
+// into one group, so that sets or elements which meet at a single node are one basin.
+Basins FindBasins(FluidDomain& d, const BitVec& fixed) {
+  const std::size_t count = std::size_t(d.numNodes);
+  std::vector<std::size_t> up(count);
+  for (std::size_t k = 0; k < count; ++k) up[k] = k;
+  EachTable(d, [&](const ElementTable& t) {
+    const int n = t.Nodes();
+    for (std::size_t e = 0; e < std::size_t(t.Elements()); ++e) {
+      const int* rows = t.Rows(e);
+      for (int a = 1; a < n; ++a) {
+        const std::size_t i = FirstNode(up, std::size_t(rows[0]));
+        const std::size_t j = FirstNode(up, std::size_t(rows[a]));
+        if (i < j) up[j] = i;
+        else up[i] = j;
+      }
+    }
+  });
+  Basins s;
+  s.of.resize(count);
+  const bool anyFixed = HasMembers(fixed);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t first = FirstNode(up, k);
+    if (first == k) {
+      s.of[k] = s.nodes.size();
+      s.nodes.push_back(0);
+      s.floats.push_back(1);
+    } else {
+      s.of[k] = s.of[first];
+    }
+    ++s.nodes[s.of[k]];
+    if (anyFixed && In(fixed, unsigned(k + 1))) s.floats[s.of[k]] = 0;
+  }
+  return s;
+}
+
+// Takes from b its mean over each floating basin: the rows of such a basin sum to 0 in the
+// Laplacian, so they have a solution only where the basin's part of b sums to 0 as well.
+void BalanceFloating(const Basins& s, ReaVec& b) {
+  std::vector<double> mean(s.nodes.size(), 0.0);
+  for (std::size_t k = 0; k < s.of.size(); ++k) mean[s.of[k]] += b[unsigned(k)];
+  for (std::size_t q = 0; q < mean.size(); ++q) mean[q] = s.floats[q] ? mean[q] / s.nodes[q] : 0.0;
+  for (std::size_t k = 0; k < s.of.size(); ++k) b[unsigned(k)] -= mean[s.of[k]];
+}
+
+// The node (from 0) of each floating basin nearest the pressure origin (the domain's highest
+// corner unless given): where the basin's P is 0, the pressure of the lighter fluid above the
+// heavier one. The entries of the other basins are not used.
+std::vector<std::size_t> OriginNodes(FluidDomain& d, const Basins& s) {
   const double* xyz = d.NodeCoordinates();
-  unsigned best = 1;
-  double least = HUGE_VAL;
-  for (int k = 0; k < d.numNodes; ++k) {
-    double s = 0;
+  std::vector<std::size_t> best(s.nodes.size(), 0);
+  std::vector<double> least(s.nodes.size(), HUGE_VAL);
+  for (std::size_t k = 0; k < s.of.size(); ++k) {
+    const std::size_t q = s.of[k];
+    if (!s.floats[q]) continue;
+    double r = 0;
     for (unsigned c = 0; c < 3; ++c) {
       const double o = FStatic.length() > c ? FStatic(c + 1) : 0.0;
-      s += (xyz[3 * k + c] - o) * (xyz[3 * k + c] - o);
-    }
-    if (s < least) least = s, best = unsigned(k + 1);
+      r += (xyz[3 * k + c] - o) * (xyz[3 * k + c] - o);
+    }
+    if (r < least[q]) least[q] = r, best[q] = k;
   }
   return best;
 }
 
-// Solves A P = b (system matrix, vector 58) with the fixed pressures or the mean of b removed,
-// then p = P / rho with P = 0 at the pressure origin when no pressure is fixed; returns the
-// mass-weighted change of P.
+// Shifts P by a constant in each floating basin, to 0 at the basin's node nearest the origin.
+void LevelFloating(FluidDomain& d, const Basins& s, ReaVec& P) {
+  const std::vector<std::size_t> origin = OriginNodes(d, s);
+  std::vector<double> level(origin.size(), 0.0);
+  for (std::size_t q = 0; q < level.size(); ++q)
+    if (s.floats[q]) level[q] = P[unsigned(origin[q])];
+  for (std::size_t k = 0; k < s.of.size(); ++k) P[unsigned(k)] -= level[s.of[k]];
+}
+
+// Solves A P = b (system matrix, vector 58) with the fixed pressures, and the mean of b removed
+// in each basin that has none; then p = P / rho, with P = 0 in each of those basins at its node
+// nearest the pressure origin. Returns the mass-weighted change of P.
 double SolveTwoFluidPressure(FluidDomain& d, ReaVec& P, const char* label) {
   SystemSparseMatrix* A = d.SystemMatrix(kSolve);
   ReaVec& b = d.Rhs(0);
   const BitVec& fixed = d.Cond(FixPres);
+  const Basins basins = FindBasins(d, fixed);
   if (HasMembers(fixed)) A->Fix_Eliminate(fixed, P, b);
-  else b -= b.sum() / double(b.length());
+  BalanceFloating(basins, b);
   const double change = d.giveSolver2nd()->solve(b, P, A, fixed, d.LumpedMass(), 1, label);
-  if (!HasMembers(fixed) && d.numNodes > 0) P -= P(OriginNode(d));
+  LevelFloating(d, basins, P);
   d.Var(Pres).quotient(P, d.Var(Dens));
   return change;
 }
@@ -220,6 +300,8 @@
   const ReaVec* u[3];
   d.StepEndVelocity(u);
   for (int c = 0; c < SpaceAxes(); ++c) d.SystemMatrix(kGradX + c)->sub_mult(u[c]->GivePointer(), b.GivePointer());
+  // The weights may differ from node to node, so a basin's part of b need not sum to 0 after
+  // them even where it did before: the solve balances each floating basin from here.
   for (unsigned i = 1; i <= b.length(); ++i) b(i) /= tau(i) + step;
   return SolveTwoFluidPressure(d, P, label);
 }
@@ -241,6 +323,7 @@
   ReaVec& P = Nodal(d, d.Scratch().twoFluidPressure);
   DensityLaplacian(d, d.SystemMatrix(kSolve), d.Rhs(0));
   P.product(d.Var(Pres), d.Var(Dens));
+  // Separate basins at rest each get their own level, whatever the pressure of the others.
   SolveTwoFluidPressure(d, P, "");
 }
 
